Stopping a wireless service reports failure when the service answers with a pending stop, even if it stops a moment later. Starting a service during a pending stop can report success although the service then ends up stopped. Give a pending stop a few seconds to finish before either result is decided, and report failure if it is still pending after that. Refused stops should still fail without a delay.

StopService sends SERVICE_CONTROL_STOP and judges the result from the status that ControlService fills in at that moment. Only SERVICE_STOPPED counts, so a service that answers SERVICE_STOP_PENDING gives false even if it stops half a second later. A service that is already stopping when StopService is called fares no better: Windows normally refuses a second stop request, ControlService returns FALSE, and the result is again false. StartServiceAutomatic has the opposite fault. It accepts ServiceRuns as proof of success, and ServiceRuns probably treats every state except SERVICE_STOPPED as running. During a pending stop it would therefore return true without calling StartServiceA, and the service would then finish stopping. This matters for the zero configuration service, which is stopped for a registry change and started again right afterwards.

Both faults come from reading a transitional state as a final one, so I want one helper that both functions use. StateAfterPendingStop polls QueryServiceStatus every 100 ms while the state is SERVICE_STOP_PENDING and returns the state it finds at the end. It gives up after 50 waits, about five seconds, and then returns SERVICE_STOP_PENDING. I prefer returning the state to returning a bool, because StopService needs to know that the service is stopped, while StartServiceAutomatic only needs to know that no stop is still pending. Waiting in StopService alone would not be enough, since a start can also meet a stop that something else requested.

Take a service that answers the stop request with SERVICE_STOP_PENDING and reaches SERVICE_STOPPED after 300 ms. At present StopService returns false at once. With the helper it polls a few times, reads SERVICE_STOPPED and returns true. If StartServiceAutomatic meets the same service during those 300 ms, it probably returns true today and leaves the service stopped. With the wait it sees the stop finish, calls StartServiceA and reports the outcome of that call.

In StopService I no longer test the return value of ControlService, because the state afterwards decides. If a running service refuses the request, the first poll reads SERVICE_RUNNING and the result is false without any sleep. If the service stops by itself just before the request, the request fails but the state is SERVICE_STOPPED, which is now rightly a success. An unreadable status gives 0, so a stop is not reported as successful on that basis. If a stop is still pending after the limit, both functions return false. The cost is that a caller can block for about five seconds per slow service, so I keep the limit short.

The simulated service manager completes each change at once, so the existing tests should not reach the sleep. Testing the new behaviour needs a service that stays in SERVICE_STOP_PENDING for a few queries. Such a test should pin down that the stop returns TRUE once the service has stopped, that a start during the pending stop leaves the service running, and that a stop that never finishes gives FALSE from both.

@@ -8,8 +8,10 @@
  */
 #include "controller/AdapterSetupExtras.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "advanced/TransmitSettings.h"
 #include "controller/AdapterPreparation.h"
@@ -65,6 +67,19 @@
 bool SetStartType(SC_HANDLE service, DWORD startType) {
   return ChangeServiceConfigA(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, NULL, NULL, NULL, NULL, NULL,
                               NULL, NULL) != FALSE;
+}
+
+// The service's state once a pending stop is over. A stop that takes longer than about five
+// seconds still gives SERVICE_STOP_PENDING; a status that cannot be read gives 0.
+DWORD StateAfterPendingStop(SC_HANDLE service) {
+  constexpr int kMaxWaits = 50;
+  constexpr std::chrono::milliseconds kPollInterval(100);
+  SERVICE_STATUS status = {};
+  for (int waits = 0; QueryServiceStatus(service, &status); ++waits) {
+    if (status.dwCurrentState != SERVICE_STOP_PENDING || waits == kMaxWaits) return status.dwCurrentState;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return 0;
 }
 
 // Stops the service when it runs; true when it does not run afterwards (or is not installed).
@@ -76,9 +91,10 @@
   bool stopped = true;
   if (ServiceRuns(service)) {
     SERVICE_STATUS status = {};
-    // There is no wait here: a service that answers with a pending stop is reported as not
-    // stopped, though it may stop shortly after.
-    stopped = ControlService(service, SERVICE_CONTROL_STOP, &status) && status.dwCurrentState == SERVICE_STOPPED;
+    // The request's own result is not tested, because a service that is already stopping refuses
+    // it; the state afterwards decides. A refusal by a running service is seen without a wait.
+    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    stopped = StateAfterPendingStop(service) == SERVICE_STOPPED;
   }
   if (setDemandStart) SetStartType(service, SERVICE_DEMAND_START);
   CloseServiceHandle(service);
@@ -91,8 +107,11 @@
   // The start type is set before the start, because Windows refuses to start a service that is
   // disabled.
   SetStartType(service, SERVICE_AUTO_START);
-  const bool runs = ServiceRuns(service) || StartServiceA(service, 0, NULL) ||
-                    GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+  // ServiceRuns counts a pending stop as running, though the service is about to be stopped, so
+  // the stop has to be over first.
+  const bool runs = StateAfterPendingStop(service) != SERVICE_STOP_PENDING &&
+                    (ServiceRuns(service) || StartServiceA(service, 0, NULL) ||
+                     GetLastError() == ERROR_SERVICE_ALREADY_RUNNING);
   CloseServiceHandle(service);
   return runs;
 }
